The media layer's CP932 path conversion is an obvious candidate for a faster scan, but its tests would let a wrong shortcut through. Their length checks use single-byte names, where bytes and characters are the same number, and separators are judged by which file is reached rather than by the converted name. Please pin the converted names directly, the byte limits with double-byte text in both directions, the unlimited-length conversion, and the current folder when its path is too long for the media layer's buffer. Only tests change; the existing checks stay.

The conversion functions in media::core are what a performance change would target, but the test file itself has no hot path worth speeding up. The useful step here is the one that has to come first: tests strict enough that a cheaper conversion cannot quietly change results. So I look for checks that a plausible shortcut would still pass, and I sharpen those.

The first weakness is the length limit in RefusedPaths. It refuses std::string(260, 'a') and accepts std::string(259, 'a'), then expects name.size() to be 259. With 'a', one byte is one wide character, so the limit could be counted in either unit and every check would still hold. The declaration of to_platform_path says the limit is in bytes, and path_buffer_size is 260. A rewrite that decodes first and then measures the wide string would be wrong, yet it would pass.

A double-byte character separates the two units. The bytes 0x95 0x5C are one kanji, U+8868. A string of 129 of them plus an 'a' is 259 bytes and must convert to 130 wide characters, while 130 of them are 260 bytes and must be refused. Under the present checks neither input occurs. Under the new ones a converter that counts characters accepts the second string and fails the test. I also check that name still has size 130 after the refusal, which matches the existing expectation that name stays L"kept" when a path is refused.

The second weakness is how separators are judged. The removal check just before RefusedPaths asks whether sub/a.txt still exists, so it sees the conversion through the file system. That is a good end-to-end check, but a file system forgives differences such as a doubled slash. A table of CP932 inputs and exact wide names is stricter, and on a mismatch it shows the name itself instead of a file that failed to open.

The rows of that table follow from the declared rule: decode first, then turn each backslash into a slash. The input of backslash, a, two backslashes, b, backslash must give L"/a//b/", so nothing is collapsed or trimmed. The drive-like "C:\abs" becomes L"C:/abs". Two kanji with trail byte 0x5C around a real backslash give L"\u8868/\u8868", and two consecutive U+30BD characters, also ending in 0x5C, check that the scan stays in step from one character to the next.

The row I consider most valuable is the byte 0xB1 followed by a backslash and an 'a'. In CP932, 0xB1 is a single-byte half-width katakana character, U+FF71, not a lead byte. A quick scanner that treats any byte above 0x7F as a lead would swallow the backslash as its trail byte. The correct result is L"\uFF71/a", and the table states exactly that. One plain ASCII row is there too, since an ASCII-only shortcut is the likeliest first optimisation.

I run each row through to_platform_name as well as to_platform_path. Its declaration promises the same kind of name without the length limit and false for the empty string only, so the short rows must agree between the two functions. The same 130 kanji that to_platform_path refuses must then be accepted by to_platform_name. Checking both on one input shows that the limit belongs to one function and not to a shared helper, should someone merge their loops.

The reverse direction has the same blind spot. With a 16-byte buffer, the present check passes sixteen ASCII characters, which need 17 bytes with the NUL, and expects -1. Counting characters gives the same answer. Thirteen ASCII characters and one kanji make 15 bytes, so they fill the buffer exactly with the NUL and must return 15. Fourteen and one kanji are only 15 characters but 16 bytes, so with the NUL they do not fit, and the result must be -1 with an empty string.

The current folder needs two additions. In the Japanese-named folder, current_folder_path should agree with what get_current_folder put into the buffer. Then I need a folder whose absolute path exceeds 260 bytes. Two nested names of 200 characters do that whatever the temporary folder is, and entering them one at a time keeps each argument to set_current_folder under the limit. There get_current_folder must return -1 with an empty string, while current_folder_path must return the whole path.

I considered a timing test and decided against it, because a threshold would depend on the machine and would say nothing about correctness. I also keep the direct table on the MediaPath fixture although it touches no files, because GoogleTest does not allow TEST and TEST_F to share a suite name. The expected values come from the declarations and from CP932 itself, so they should hold for the current implementation, and none of the existing expectations has to move.

@@ -103,6 +103,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.at("sub/a.txt")));
 }
 
+// The converted names themselves: a file system would forgive a doubled or missing '/', and a scan
+// for '\\' that takes a wrong step through the CP932 bytes shows here first.
+TEST_F(MediaPath, SeparatorsAreFoundAfterDecoding)
+{
+    struct row {
+        const char* path;  // CP932
+        const wchar_t* name;
+    };
+    const row rows[] = {
+        {"plain/name.txt", L"plain/name.txt"},
+        {"\\a\\\\b\\", L"/a//b/"},  // each one turned, none dropped
+        {"C:\\abs", L"C:/abs"},
+        {"\x95\x5C\\\x95\x5C", L"\u8868/\u8868"},
+        {"\x83\x5C\x83\x5C\\a", L"\u30BD\u30BD/a"},
+        {"\xB1\\a", L"\uFF71/a"},  // a half-width katakana is one byte, not a lead byte
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.path);
+        std::wstring name;
+        EXPECT_TRUE(media::core::to_platform_path(r.path, name));
+        EXPECT_EQ(name, r.name);
+        EXPECT_TRUE(media::core::to_platform_name(r.path, name));
+        EXPECT_EQ(name, r.name);
+    }
+}
+
 TEST_F(MediaPath, RefusedPaths)
 {
     // The first three calls fail and leave name untouched: a null path, an empty one, and 260
@@ -114,6 +140,20 @@
     EXPECT_EQ(name, L"kept");
     EXPECT_TRUE(media::core::to_platform_path(std::string(259, 'a').c_str(), name));
     EXPECT_EQ(name.size(), 259u);
+    // The limit counts CP932 bytes, not characters: 129 kanji and an 'a' are 259 bytes, 130 kanji
+    // are 260.
+    std::string kanji;
+    for (int i = 0; i < 129; ++i)
+        kanji += "\x95\x5C";
+    EXPECT_TRUE(media::core::to_platform_path((kanji + "a").c_str(), name));
+    EXPECT_EQ(name, std::wstring(129, L'\u8868') + L"a");
+    kanji += "\x95\x5C";
+    EXPECT_FALSE(media::core::to_platform_path(kanji.c_str(), name));
+    EXPECT_EQ(name.size(), 130u);
+    // to_platform_name has no such limit and refuses "" only.
+    EXPECT_TRUE(media::core::to_platform_name(kanji, name));
+    EXPECT_EQ(name, std::wstring(130, L'\u8868'));
+    EXPECT_FALSE(media::core::to_platform_name("", name));
     // a lone lead byte at the end is not CP932: it decodes to the substitute
     EXPECT_TRUE(media::core::to_platform_path("a\x95", name));
     // The dangling lead byte becomes U+30FB while 'a' is kept.
@@ -129,6 +169,9 @@
     char buffer[260];
     ASSERT_EQ(media::core::get_current_folder(buffer, sizeof buffer), 0);
     EXPECT_EQ(std::string(buffer), dir_.path() + "/\x93\xFA\x96\x7B");
+    std::string whole;
+    EXPECT_TRUE(media::core::current_folder_path(whole));
+    EXPECT_EQ(whole, buffer);
     EXPECT_EQ(media::core::set_current_folder("missing"), -1);
     EXPECT_EQ(media::core::set_current_folder(nullptr), -1);
 
@@ -140,6 +183,21 @@
     EXPECT_EQ(media::core::get_current_folder(exact, length + 1), 0);
     EXPECT_EQ(media::core::get_current_folder(exact, length), -1);
     EXPECT_STREQ(exact, "");
+}
+
+// Two names of 200 bytes, entered one at a time, make a current folder no media-layer buffer holds.
+TEST_F(MediaPath, CurrentFolderLongerThanTheBuffer)
+{
+    const std::string part(200, 'd');
+    dir_.folder(part + "/" + part);
+    ASSERT_EQ(media::core::set_current_folder(part.c_str()), 0);
+    ASSERT_EQ(media::core::set_current_folder(part.c_str()), 0);
+    char buffer[media::core::path_buffer_size];
+    EXPECT_EQ(media::core::get_current_folder(buffer, sizeof buffer), -1);
+    EXPECT_STREQ(buffer, "");
+    std::string whole;
+    EXPECT_TRUE(media::core::current_folder_path(whole));
+    EXPECT_EQ(whole, dir_.path() + "/" + part + "/" + part);
 }
 
 TEST_F(MediaPath, NamesCp932LacksComeBackAsQuestionMarks)
@@ -153,6 +211,12 @@
     // empty string.
     EXPECT_EQ(media::core::to_media_path(L"0123456789abcdef", buffer, sizeof buffer), -1);
     EXPECT_STREQ(buffer, "");
+    // The capacity counts bytes: 13 and a kanji are 15 and fill the buffer with the NUL, 14 and a
+    // kanji are only 15 characters but 16 bytes, which leaves no room for it.
+    EXPECT_EQ(media::core::to_media_path(L"0123456789abc\u8868", buffer, sizeof buffer), 15);
+    EXPECT_STREQ(buffer, "0123456789abc\x95\x5C");
+    EXPECT_EQ(media::core::to_media_path(L"0123456789abcd\u8868", buffer, sizeof buffer), -1);
+    EXPECT_STREQ(buffer, "");
 }
 
 using LogFolder = media_test::log_folder;
